The report dialog does three jobs off the GUI thread: making the report, reading an entry's preview and saving. Each one spells out the same round trip by hand, from starting the task on the pool to queueing the answer back to the dialog. The rule that widgets are touched only back on the GUI thread is therefore repeated in three places, where one of them can drift from the others. Please state that round trip once, so that each job says only what it computes and what it shows. The dialog's behaviour must stay exactly as it is.

makeReport, showPreview and saveTo each start a lambda on pool_, compute one value there, and then call QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the type. The value differs: a shared pointer to a SupportReport, the preview text, or an optional Error. What happens to it on the GUI thread differs too. Everything between the two is the same code written three times.

The repetition matters because the connection type is easy to get wrong. If one copy lost Qt::QueuedConnection, the default would probably still queue the call, since the pool thread is not the dialog's thread. With a direct connection, however, setPlainText or showSaved would run on the pool thread. The present form also nests the GUI lambda inside the pool lambda, so in showPreview a reader has to work out which thread the currentRow() comparison belongs to.

I want a small function template in the file's anonymous namespace that takes the pool, the context object, the work and the function that shows the result. It starts the work on the pool and queues the second function with the result. A private member template would read slightly shorter, but it has to be declared in the class, which means touching the header for something that only this source file needs. A version built on std::function<void()> would not carry the result, so each caller would still have to capture it and queue the call itself.

Wrapping only the invokeMethod call is another option, but it leaves the nesting in place, and the nesting is what makes the threads hard to follow. With two separate callables, the captures say more. The work for making the report and for reading the preview no longer needs this at all, so neither can reach a widget by accident. The work for saving still captures this, because it polls cancelled_, and that member is atomic.

Lifetimes have to stay as they are. desktopVersions() is evaluated in the init-capture of the work lambda, so it still runs on the GUI thread before the task starts, and store and settings remain captured by reference. The preview and the saving keep their own copy of report_ in the work. The result is initialised directly inside the queued lambda, so the preview text is not copied on its way there, just as std::move avoids that copy today. The template relies on the context outliving the running task. The dialog's destructor presumably ensures this by waiting for the pool, and I will write that requirement down next to the template.

Take showPreview with entry 2. Today the task calls preview(2) and queues the text, and the text reaches preview_ only if currentRow() is still 2 when the call arrives; if the person has moved on to row 3, it is dropped. Afterwards the work returns the text of preview(2), and the second lambda makes the same comparison on the GUI thread, so row 2 shows the text and row 3 drops it. An entry of -1 still returns before anything is started.

For saveTo, take a path whose saving fails. Today saved holds an Error, the optional is filled from saved.error(), and showSaved receives the path with that error. In the new form the work returns the same optional and the second lambda passes the path and the error to showSaved. When saving succeeds, the optional is std::nullopt in both forms. The early return without a report and the switch to REPORT_SAVING stay ahead of the task, on the calling thread.

No caller has to change, because saveTo keeps its signature and the template is local to this file. The viewer's tests already call saveTo with a path in a folder named none and with a plain report.zip, which probably covers both the failure and the success answer. If I added a test, it would pin down the stale preview: select one row, select another before the first answer arrives, and check that the preview ends with the second entry's text.

@@ -47,6 +47,17 @@
     const auto folder = documents.exists() ? documents : QDir::home();
     const auto name = "tidemark-report-" + QDate::currentDate().toString(Qt::ISODate) + ".zip";
     return folder.filePath(name);
+}
+
+/// Runs `work` on the pool and then hands its result to `show` on the thread of `context`, through a queued call.
+/// `context` has to outlive the task; a queued call that it does not live to see is dropped.
+template <class Work, class Show>
+void runThenShow(QThreadPool& pool, QObject* context, Work work, Show show)
+{
+    pool.start([context, work = std::move(work), show = std::move(show)] {
+        QMetaObject::invokeMethod(
+            context, [show, result = work()] { show(result); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -117,11 +128,12 @@
 {
     // The versions are read here, on the GUI thread, and moved into the task; store and settings
     // are used by reference on the pool thread.
-    pool_.start([this, &store, &settings, versions = desktopVersions()] {
-        auto report = std::make_shared<const SupportReport>(SupportReport::Outside{store, settings, versions});
-        QMetaObject::invokeMethod(
-            this, [this, report] { showReport(report); }, Qt::QueuedConnection);
-    });
+    runThenShow(
+        pool_, this,
+        [&store, &settings, versions = desktopVersions()] {
+            return std::make_shared<const SupportReport>(SupportReport::Outside{store, settings, versions});
+        },
+        [this](const std::shared_ptr<const SupportReport>& report) { showReport(report); });
 }
 
 void ReportDialog::showReport(std::shared_ptr<const SupportReport> report)
@@ -142,16 +154,12 @@
     // -1 comes when the list has no current row.
     if (entry < 0) return;
     // The task copies report_, so the report stays alive for as long as it runs.
-    pool_.start([this, report = report_, entry] {
-        auto content = report->preview(static_cast<std::size_t>(entry));
-        QMetaObject::invokeMethod(
-            this,
-            [this, entry, content = std::move(content)] {
-                // A preview that arrives after another row was picked is dropped.
-                if (entries_->currentRow() == entry) preview_->setPlainText(fromUtf8(content));
-            },
-            Qt::QueuedConnection);
-    });
+    runThenShow(
+        pool_, this, [report = report_, entry] { return report->preview(static_cast<std::size_t>(entry)); },
+        [this, entry](const std::string& content) {
+            // A preview that arrives after another row was picked is dropped.
+            if (entries_->currentRow() == entry) preview_->setPlainText(fromUtf8(content));
+        });
 }
 
 void ReportDialog::choosePath()
@@ -172,14 +180,15 @@
     if (!report_) return;
     save_->setEnabled(false);
     result_->setText(text(table, "REPORT_SAVING"));
-    pool_.start([this, report = report_, path] {
-        // The writing polls cancelled_ to know whether to stop; only the error, if any, goes back
-        // to the GUI thread.
-        const auto saved = report->save(toUtf8(path), [this] { return cancelled_.load(); });
-        const auto error = saved ? std::nullopt : std::optional(saved.error());
-        QMetaObject::invokeMethod(
-            this, [this, path, error] { showSaved(path, error); }, Qt::QueuedConnection);
-    });
+    runThenShow(
+        pool_, this,
+        [this, report = report_, path] {
+            // The writing polls cancelled_ to know whether to stop; only the error, if any, goes
+            // back to the GUI thread.
+            const auto saved = report->save(toUtf8(path), [this] { return cancelled_.load(); });
+            return saved ? std::nullopt : std::optional(saved.error());
+        },
+        [this, path](const std::optional<Error>& error) { showSaved(path, error); });
 }
 
 void ReportDialog::showSaved(const QString& path, const std::optional<Error>& error)
